The top view sketch can only be looked at on screen. Someone who wants the basin plan in a report or a letter has to take a screenshot, and that also captures the Side View and Close buttons. Please let the user copy the sketch to the clipboard as a picture, both from the window's context menu and with Ctrl+Shift+C. The picture should hold the drawing, its captions and the values the window is showing at that moment, without the two buttons, and it should stay sharp on high-density screens. The buttons keep working as they do.

The constructor builds one label line per entry of `sketch::topViewTexts()` and then connects two buttons, "Close" and "Side View". Those two connections are the only user actions set up there, and neither gives the user the sketch in a form that another program can take. A screenshot is the obvious workaround, but it includes the buttons, because they are child widgets lying on the same surface as the drawing.

The most direct solution would be `grab()` on the window, with the result put on the clipboard. That has the same flaw as the screenshot: it renders the child widgets, so both buttons end up in the picture. Hiding them for the duration of the call would work, but it changes the visible window to produce an image. It would also carry over any text the user has highlighted in a label. I prefer to paint the picture separately from the widgets.

The sketch library already offers what this needs. `sketch::paint` draws a `Drawing` on a white page, and `sketch::paintTexts` paints a table of texts in sketch coordinates, taking each value label's caption from a hash keyed by the label's name. The design sheet uses the same pictures and texts, so this keeps to an established route. I put the painting in a small function, `sketchPicture`, in the anonymous namespace, where it needs only the captions, a font and a pixel ratio. The class declaration therefore stays as it is, and the code that needs the private members is a lambda in the constructor.

The values have to come from the labels and not from the table. When a name is missing from the hash, `paintTexts` falls back to the entry's initial text, which may differ from what the window shows. The lambda therefore walks `m_lineOfValue` and inserts the present text of every value label. The summary window fills these labels through `setValue()` from its own labels, and the picture has to repeat exactly those texts, units included.

Take a window whose `lengthText` label shows "120 ft.", on a screen with a device pixel ratio of 1. Today, pressing Ctrl+Shift+C has no action here to trigger, and the clipboard keeps what it held. With the action in place, the clipboard receives a 727 by 427 image whose length value reads "120 ft.". On a screen with a ratio of 2, the same sketch becomes 1454 by 854 pixels. Because the image carries that ratio, the painter still works in sketch coordinates, and the text is drawn at full resolution instead of being enlarged afterwards.

Some painter details matter. I wrap `sketch::paint` in `save()` and `restore()`, so that a pen or hint it leaves behind cannot affect the texts, and I pass the window's font so that the lettering matches. I also call `painter.end()` before returning, because a `QImage` should not be handed on while a painter is still active on it. What I still have to check is whether `paintTexts` draws values in the same blue as `kValueColour`; if it does not, the picture differs from the window in colour only.

For the shortcut I avoid plain Ctrl+C, since a user who has selected the text of a value label will expect that key to copy the selection. Ctrl+Shift+C leaves that use alone. The context menu comes from `Qt::ActionsContextMenu`, which builds it from the window's own actions. A right click directly on a value label still opens that label's text menu, as the new comment says, while the shortcut works wherever the focus is within the window.

A test should set a value, trigger the action named `copySketchAction`, and check that the clipboard image has the sketch size multiplied by the window's pixel ratio. It should then change the value, trigger the action again and expect a different image, which pins down that the texts are read at the moment of copying. A last check can compare the area under the buttons with a plain painting of the sketch, to show that neither button is in the picture.

@@ -3,10 +3,17 @@
  * sketch::topViewTexts() and two buttons at the upper right. Values are set by name through
  * setValue(). It finds the line index in m_lineOfValue, replaces the text and re-places that line
  * so that anchored texts follow the new length. "Side View" hides the window and signals for the
- * summary to reappear. "Close" deletes the window, because of WA_DeleteOnClose.
+ * summary to reappear. "Close" deletes the window, because of WA_DeleteOnClose. "Copy Sketch", in
+ * the context menu and on Ctrl+Shift+C, puts the sketch with its present values on the clipboard
+ * as a picture. That picture is painted afresh, so the buttons are not in it.
  */
 #include "ui/frmSummaryTopView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +24,25 @@
 namespace {
 
 const QColor kValueColour(0, 0, 128);
+
+// The top view as a picture: the drawing and its texts, without the window's buttons. captions
+// holds each value label's text by its name; ratio is the number of picture pixels to one sketch
+// pixel.
+QImage sketchPicture(const QHash<QString, QString>& captions, const QFont& font, qreal ratio)
+{
+    QImage picture(sketch::top::kSize * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // The texts start from a clean painter, whatever pen the drawing ends with.
+    painter.save();
+    sketch::paint(painter, sketch::topView());
+    painter.restore();
+    painter.setFont(font);
+    sketch::paintTexts(painter, sketch::topViewTexts(), captions);
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -50,6 +76,21 @@
 
     connect(m_closeButton, &QPushButton::clicked, this, &frmSummaryTopView::closeButton_Click);
     connect(m_sideViewButton, &QPushButton::clicked, this, &frmSummaryTopView::sideViewButton_Click);
+
+    // The window's context menu lists its actions. The value labels keep their own menu, and plain
+    // Ctrl+C stays free for text selected in them.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Sketch"), this);
+    copyAction->setObjectName(QStringLiteral("copySketchAction"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The labels' present texts, so that the picture says what the window says.
+        QHash<QString, QString> captions;
+        for (auto it = m_lineOfValue.constBegin(); it != m_lineOfValue.constEnd(); ++it)
+            captions.insert(it.key(), m_lines.at(it.value()).value->text());
+        QGuiApplication::clipboard()->setImage(sketchPicture(captions, font(), devicePixelRatioF()));
+    });
 }
 
 void frmSummaryTopView::addLine(const QString& caption, const QString& valueName, sketch::Place place)
